The rules for what happens when a child process ends are repeated in several places. `running`, `Stop` and `Run` each call `waitpid` themselves, the exit status is interpreted in two different forms, and the reset of `pid_` after reaping is written twice. `Run` also starts and follows its child separately from the path that `Start` offers. Whoever changes one of these rules has to find and match the others. Please bring the waiting, the reading of the status and the reset together, and let `Run` start its child as any other is started. Callers must see the same results as today.

The present code has three `waitpid` calls, one each in `running`, `Stop` and `Run`. They differ in details that look accidental at first. `running` polls with `WNOHANG` and turns the status into an exit code or -1. `Stop` waits without a status after `SIGKILL`. `Run` waits without `WNOHANG` and tests `WIFEXITED` and `WEXITSTATUS` directly in one long condition. The assignment of -1 to `pid_` is written out separately in `running` and in `Stop`.

That reset matters most. The comment at the top explains that a `pid_` above zero means a child not yet reaped, and that a stale number could belong to another process later. A rule like that should not depend on each caller remembering a second statement after `waitpid`. I want the call that reaps the child to be the one that clears the number.

So I introduce a small function, `Reap`, that takes the process number by reference together with the `waitpid` options. It makes the call, sets the number to -1 unless the result is 0, and interprets the status. A result of 0 happens only with `WNOHANG`, while the child still runs, and then the number has to stay as it is. `running`, `Stop` and `Run` all go through it, so `waitpid` needs to be called in one place only.

The obvious return type would be an optional exit code, empty while the child runs. I decide against it because a failed `waitpid` is a third case, and the present callers treat it differently. In `running`, a return of -1 leaves `status` at its initial 0, so `status_` becomes 0. In `Run`, the comparison with `pid` fails and the run counts as failed. An optional code would merge these cases and change one of the two callers. `WaitResult` therefore carries what `waitpid` returned in `waited`, next to the interpreted `code`.

`Run` cannot compare the result with its process number afterwards, since `Reap` has already overwritten it. It checks `waited > 0` instead. For a positive process number, `waitpid` returns that number, 0 or -1, so a value above zero means exactly that this child was reaped. The check is as strict as the equality it replaces.

`Run` also calls `Spawn` directly and keeps its own local `pid`. As a static member it can create a `ChildProcess`, call `Start` on it and pass the private `pid_` to `Reap`. A short child then follows the same route as a lasting one. I expect `Start` to do little more than store what `Spawn` returns and report whether it is above zero, which I should confirm before relying on it. The destructor calls `Stop`, but `pid_` is -1 by then, so `running` returns false at its first check and no signal is sent.

The guard against a failed start has to survive this. `waitpid` with -1 waits for any child of the test process, so reaping after a failed start could take the status of an unrelated program, such as a display server that is still running. In `Run`, `Reap` is called only when `Start` returns true, and `running` keeps its early return for `pid_ <= 0`. I leave the guard in the callers because `running` must also keep `status_` untouched when there is no child.

Two examples show that the results hold. If a program exits with 3, `running` today stores 3 in `status_`, and `Run` finds that `WEXITSTATUS(status) == 0` is false, so `ok` is false. With `Reap`, `code` is 3, `running` stores the same 3, and `Run` again gets false. If a program dies from `SIGTERM`, `WIFEXITED` is false, so `running` stores -1 today and `Run` fails. Under the new lines `code` is -1 for both, which gives the same stored value and the same failure.

In `Stop`, the wait after `SIGKILL` ignores the result of `Reap` and still returns `std::nullopt`, because a child that had to be killed reports no status. The polling itself needs no change, since it relies on `running`. The comment at the top does need one: it says that `Spawn` serves both `Start` and `Run`, which stops being true, and it should now name `Reap` as the place that resets `pid_`.

A test should pin down the cases that sharing this code could blur. `Run` should return the output for exit code 0 and none for a non-zero code, a death by signal, or a program that does not exist. `Stop` should return 3 for a child that already exited with 3, and none for one that ignores `SIGTERM` beyond `grace`. `VirtualDisplay.cpp` passes its `xdotool` searches through `Run`, and `GameWindow.cpp` keeps the optional status from `Stop`, so both depend on these distinctions.

@@ -1,9 +1,9 @@
 /*
  * Starts programs with posix_spawnp, their input from /dev/null and both output streams in one
- * file, and follows them with waitpid. Spawn serves both the lasting child of Start and the short
- * one of Run. Between calls a pid_ above zero stands for a child not yet reaped; running and Stop
- * reap it and put pid_ back to -1, so a later call cannot signal a process number the system has
- * given to another.
+ * file, and follows them with waitpid. Run starts its short child through Start as well and then
+ * waits for its end. Between calls a pid_ above zero stands for a child not yet reaped; running,
+ * Stop and Run leave the reaping to Reap, which also puts pid_ back to -1, so a later call cannot
+ * signal a process number the system has given to another.
  */
 #include "tests/e2e/ChildProcess.h"
 
@@ -66,6 +66,26 @@
     return failed == 0 ? pid : -1;
 }
 
+// What one waitpid call told about a child.
+struct WaitResult {
+    // As waitpid returned it: 0 while the child still runs, its process number once it is reaped,
+    // and -1 when the call failed.
+    pid_t waited;
+    // The exit code of a reaped child. One ended by a signal has none and is given as -1, outside
+    // the range 0 to 255 of real ones. When no child was reaped this is 0 and says nothing.
+    int code;
+};
+
+// Waits for the child `pid`, which must be above zero: -1 would make waitpid take any child of the
+// test. With WNOHANG in `options` the call only looks and may find the child still running; in
+// every other case `pid` is put back to -1, as the number is no longer ours to use.
+WaitResult Reap(pid_t& pid, int options) {
+    int status = 0;
+    const pid_t waited = waitpid(pid, &status, options);
+    if (waited != 0) pid = -1;
+    return {waited, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
 }  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const Environment& extra,
@@ -77,12 +97,9 @@
 
 bool ChildProcess::running() {
     if (pid_ <= 0) return false;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == 0) return true;
-    // A child ended by a signal has no exit code and is kept as -1, outside the range 0 to 255 of
-    // real ones.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    pid_ = -1;
+    const WaitResult result = Reap(pid_, WNOHANG);
+    if (result.waited == 0) return true;
+    status_ = result.code;
     return false;
 }
 
@@ -99,8 +116,8 @@
     kill(pid_, SIGKILL);
     // SIGKILL cannot be caught, so this wait needs no deadline; it reaps the child, which would
     // otherwise stay a zombie.
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    // The result is not looked at, as a killed child reports no status.
+    Reap(pid_, 0);
     return std::nullopt;
 }
 
@@ -111,10 +128,12 @@
     if (fd < 0) return std::nullopt;
     // mkstemp is used to reserve a unique name; the child opens the file again by its path.
     close(fd);
-    const pid_t pid = Spawn(argv, extra, pattern);
-    int status = 0;
-    const bool ok =
-        pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ChildProcess child;
+    bool ok = false;
+    if (child.Start(argv, extra, pattern)) {
+        const WaitResult result = Reap(child.pid_, 0);
+        ok = result.waited > 0 && result.code == 0;
+    }
     std::ifstream in(pattern);
     std::stringstream text;
     text << in.rdbuf();
